The drawing, hover, press and hit-test code in WidgetContainer is hard to read. Rectangles travel as loose pairs of corners compared component by component, the hidden-or-disabled test is a bit mask written out three times, and the hover branches start from a compound negative condition. The drawing test counts touching edges while the hit test leaves the maximum out, and that difference is easy to miss. Make these conditions say what they mean, with each edge rule stated once. Drawing, clipping, hover and press behaviour must stay exactly as they are.

The code that decides what a container draws and which child gets input is correct, but it is written at the level of single coordinates and bits. In render I find three pairs of corner vectors: own_min and own_max, narrowed_min and narrowed_max, child_min and child_max. The received clip is a fourth pair. Each pair is really one rectangle, yet nothing in the code says so, and a reader has to put it together from the names.

contains_point builds the same kind of pair again from child.position, child.extent_min and child.extent_max. So the rule for where a widget lies on the screen, position plus extent, is written out in three places: for the container itself, for each child being drawn, and for the child being hit-tested. A slip in one of them would make a widget draw in one place and react in another.

The two tests on these rectangles differ on purpose. The drawing test uses >= throughout, so a child that only touches the clip is still drawn. The hit test uses <= for the minimum and < for the maximum, so a point on the shared edge of two adjoining children belongs to one of them. With both written as four-part comparisons in distant functions, the difference looks like an accident that somebody might tidy away.

The input side has a similar problem. The mask kHiddenState | kDisabledState appears once for the container and once in each of the two child loops. What the code asks each time is whether a widget takes input at all. Widget already has is_hidden and is_disabled, which test those same two bits, so the question can be asked in words without touching state directly.

The hover branches are the last awkward spot. Their first condition is a leave flag or a point outside the child, and a second check of mouse_over is nested inside it. The ordinary cases, moving within a child and entering it, come afterwards as the remainder. A reader has to negate the condition to learn what is true there.

I introduce a small ScreenBox struct in the unnamed namespace, with min and max corners and three operations: overlaps, contains and narrowed_to. Each edge rule then sits beside the one comparison that implements it. A function screen_box derives the rectangle of any widget, so position plus extent is written once and serves the container, the drawn child and the hit-tested child alike.

I considered making these public members of Widget, since the rectangle is the widget's own. That would change a header many other files include, for a need that lies entirely in this file, so local helpers are the smaller step. I also considered one shared comparison with a parameter for inclusive or exclusive edges, but a boolean at the call would hide the very difference I want to show. Two named operations are clearer.

The correction for the screen's aspect becomes scale_about_centre, and the two centre constants become one kScreenCentre point, because they are never used apart. The arithmetic is the same: subtract the centre, multiply by the scale, add the centre back. contains_point then reads as two statements, one choosing the point and one asking the rectangle. get_aspect_scale is still called only when is_aspect_adjusted says so.

Take a hit test with a scale of 1.25 on x and 1 on y, the mouse at (0.9, 0.375), and a child that reaches from 0.75 to 1.0 on x and from 0.25 to 0.5 on y. The present lines turn 0.9 into 0.4 * 1.25 + 0.5, which is 1.0 up to float rounding. If it comes out as exactly 1.0, the comparison with the maximum fails and the child is missed. The new lines perform the same operations on the same values and give the same answer.

For drawing, take a clip from 0 to 0.25 on x, a container from 0.5 to 0.75, and a child placed outside its container, from 0.125 to 0.1875, with all three overlapping on y. The child overlaps the received clip, so it is drawn today, and the clip it gets runs from 0.5 to 0.25 on x, with the minimum above the maximum. narrowed_to gives exactly that inverted pair. I neither clamp it nor skip the child, because that would change what the child's render receives.

The order of work in render matters too. The container's rectangle is read after Widget::render has returned, and a child's rectangle just before that child is drawn, and I keep both moments. The overlap test still uses the clip as received and not the narrowed one, so the comment explaining that stays at the call. The depth handling between siblings is not part of this change.

In the hover loop I compute under_mouse first, as the absence of the leave flag together with contains_point. The leave flag is tested before the call, so the virtual contains_point is still not called when the mouse leaves the container. The three branches then read as move, enter and leave. A child that is neither under the mouse nor hovered falls through without any input, as it does now, and mouse_over is still written only after the child's on_input returns.

contains_point keeps its signature and stays virtual, and the loops still go through it, so an override keeps its effect. That matters outside this function as well: a number box asks it about itself when the mouse leaves, and a table asks it about its rows. They pass the same arguments and get the same results. The helpers are invisible to other files, so nothing else has to change with them.

Tests should pin down the edges, since that is where a rewrite like this goes wrong. A child whose minimum x equals the clip's maximum x must still be drawn, while a point at a child's maximum x must miss it and a point at its minimum must hit. Beyond that, a hovered child should get a leave when the container is left even though the point still lies inside it, and a hidden or disabled child should get neither hover nor press input.

@@ -18,8 +18,50 @@
 namespace zyn::ui {
 namespace {
 
-constexpr float kScreenCentreX = 0.5f;
-constexpr float kScreenCentreY = 0.375f;
+constexpr core::Vec2 kScreenCentre{0.5f, 0.375f};
+
+// A rectangle in screen space, given by its lower left and upper right corners.
+struct ScreenBox {
+    core::Vec2 min;
+    core::Vec2 max;
+
+    // Touching edges count as overlap.
+    [[nodiscard]] bool overlaps(const ScreenBox& other) const
+    {
+        return max.x >= other.min.x && other.max.x >= min.x && max.y >= other.min.y && other.max.y >= min.y;
+    }
+
+    // With the maximum left out, a point on the shared edge of two adjoining boxes belongs to
+    // just one of them.
+    [[nodiscard]] bool contains(core::Vec2 point) const
+    {
+        return min.x <= point.x && point.x < max.x && min.y <= point.y && point.y < max.y;
+    }
+
+    // The part common to both. For boxes that lie apart its minimum exceeds its maximum, and it
+    // is left that way.
+    [[nodiscard]] ScreenBox narrowed_to(const ScreenBox& other) const
+    {
+        return {{std::max(min.x, other.min.x), std::max(min.y, other.min.y)},
+                {std::min(max.x, other.max.x), std::min(max.y, other.max.y)}};
+    }
+};
+
+// Where the widget lies now, from its absolute position.
+ScreenBox screen_box(const Widget& widget)
+{
+    return {widget.position + widget.extent_min, widget.position + widget.extent_max};
+}
+
+// With scale.x = 1.25, an x of 0.9 becomes 0.4 * 1.25 + 0.5 = 1.0.
+core::Vec2 scale_about_centre(core::Vec2 point, core::Vec2 scale)
+{
+    const core::Vec2 offset = point - kScreenCentre;
+    return {offset.x * scale.x + kScreenCentre.x, offset.y * scale.y + kScreenCentre.y};
+}
+
+// A hidden or disabled widget gets no input, and neither do its children.
+bool takes_input(const Widget& widget) { return !widget.is_hidden() && !widget.is_disabled(); }
 
 }  // namespace
 
@@ -150,22 +192,17 @@
     // Shifts the container's own meshes too, since it is added before they are drawn.
     depth += child_depth_offset;
     Widget::render(view, depth, clip_min, clip_max);
-    const core::Vec2 own_min = position + extent_min, own_max = position + extent_max;
-    const core::Vec2 narrowed_min(std::max(clip_min.x, own_min.x), std::max(clip_min.y, own_min.y));
-    const core::Vec2 narrowed_max(std::min(clip_max.x, own_max.x), std::min(clip_max.y, own_max.y));
+    const ScreenBox clip{clip_min, clip_max};
+    const ScreenBox narrowed = clip.narrowed_to(screen_box(*this));
     const float after_own = depth;
     for (const std::unique_ptr<Widget>& child : children) {
-        const core::Vec2 child_min = child->position + child->extent_min,
-                         child_max = child->position + child->extent_max;
-        // Tested against the clip as received, with touching edges counted as overlap. A child
-        // outside the container's rectangle can still pass, and then gets a narrowed clip whose
-        // minimum may exceed its maximum.
-        const bool overlaps = clip_max.x >= child_min.x && child_max.x >= clip_min.x && clip_max.y >= child_min.y &&
-                              child_max.y >= clip_min.y;
-        if (!overlaps)
+        // Tested against the clip as received, not the narrowed one. A child outside the
+        // container's rectangle can still pass, and then gets a narrowed clip whose minimum may
+        // exceed its maximum.
+        if (!clip.overlaps(screen_box(*child)))
             continue;
         float child_depth = after_own;
-        child->render(view, child_depth, narrowed_min, narrowed_max);
+        child->render(view, child_depth, narrowed.min, narrowed.max);
         // Siblings share a starting depth and the deepest end is handed back: if the container's
         // meshes end at 12 and two children draw 3 and 1 meshes, they end at 15 and 13, and depth
         // becomes 15.
@@ -175,28 +212,27 @@
 
 bool WidgetContainer::on_input(uint32_t flags)
 {
-    if (state & (kHiddenState | kDisabledState))
+    if (!takes_input(*this))
         return false;
     const core::Vec2 mouse = ui_manager().mouse_position;
     bool handled = false;
     if (flags & kInputHoverFlags) {
         for (size_t i = 0; i < children.size(); ++i) {
             Widget& child = *children[i];
-            if (child.state & (kHiddenState | kDisabledState))
+            if (!takes_input(child))
                 continue;
             // Hover input goes to every child that is shown and enabled, so overlapping children
             // can be hovered together. When the mouse leaves the container, each hovered child is
             // left, wherever the point lies.
-            if ((flags & kInputMouseLeave) || !contains_point(child, mouse)) {
-                if (child.mouse_over) {
-                    child.on_input(kInputMouseLeave);
-                    child.mouse_over = false;
-                }
-            } else if (child.mouse_over) {
+            const bool under_mouse = !(flags & kInputMouseLeave) && contains_point(child, mouse);
+            if (under_mouse && child.mouse_over) {
                 child.on_input(kInputMouseMove);
-            } else {
+            } else if (under_mouse) {
                 child.on_input(kInputMouseEnter);
                 child.mouse_over = true;
+            } else if (child.mouse_over) {
+                child.on_input(kInputMouseLeave);
+                child.mouse_over = false;
             }
         }
     } else {
@@ -205,7 +241,7 @@
         // that handles it.
         for (size_t i = children.size(); i-- > 0 && !handled;) {
             Widget& child = *children[i];
-            if (child.state & (kHiddenState | kDisabledState))
+            if (!takes_input(child))
                 continue;
             if ((flags & kInputBroadcast) || contains_point(child, mouse))
                 handled = child.on_input(flags);
@@ -220,17 +256,8 @@
 bool WidgetContainer::contains_point(const Widget& child, core::Vec2 point) const
 {
     const UiManager& ui = ui_manager();
-    core::Vec2 p = point;
-    if (ui.is_aspect_adjusted()) {
-        const core::Vec2 scale = ui.get_aspect_scale();
-        // Scales about the screen's centre: with scale.x = 1.25, a mouse x of 0.9 becomes 0.4 *
-        // 1.25 + 0.5 = 1.0.
-        p = {(p.x - kScreenCentreX) * scale.x + kScreenCentreX, (p.y - kScreenCentreY) * scale.y + kScreenCentreY};
-    }
-    const core::Vec2 min = child.position + child.extent_min, max = child.position + child.extent_max;
-    // With the maximum left out, a point on the shared edge of two adjoining children belongs to
-    // just one of them.
-    return min.x <= p.x && p.x < max.x && min.y <= p.y && p.y < max.y;
+    const core::Vec2 adjusted = ui.is_aspect_adjusted() ? scale_about_centre(point, ui.get_aspect_scale()) : point;
+    return screen_box(child).contains(adjusted);
 }
 
 int32_t WidgetContainer::load_pending_textures()
